The tests for coloured names leave parts of the documented behaviour unpinned. The cells they write into start out black, so the case that expects black would pass even if no colour were set. Please make that case meaningful. Also cover every digit and letter as a colour code, codes that follow one another or end the text, a return to white, the limit of sixteen cells when codes stand between the characters, the order in which cells past the name are emptied, and the stability of the canonical text. Existing checks must stay, and the program itself must not change.

The helper `shown` fills a row with `Cell{"W", kBlack}`, lets `writeNameIntoCells` write the text and returns the cells. The idea is sound: a cell that the writer skips keeps its old content and fails the comparison. It works only where the old content differs from the expected content, and for the colour that is not always so.

The case `"^0x"` shows the hole. It expects an x in black and black in the empty cells behind it. Suppose a writer set the texts correctly but forgot `setCellColour` for this text. Every cell would keep the black it started with, and the row would still match the expectation. The case that is meant to check black therefore says nothing about whether black was set.

Choosing another starting colour would only move the hole, because each of the eight palette colours is a legitimate result for some text. A value outside the palette would avoid that, but it puts the cells into a state that the program never has. I prefer to show the text twice, once over black cells and once over white ones, and to require that both rows come out the same. No expected colour equals both starting colours, so a skipped colour always makes the two rows differ.

For `"^0x"` with such a faulty writer, the row over black would hold colour 7 throughout and the row over white would hold colour 6, so the new comparison fails. With a correct writer both rows hold colour 7 and the result of `shown` is the same as today. `CellWriter` offers only setters, so a writer cannot read the starting content and has no proper reason to depend on it. The two starts also use different texts, "W" and "#", which gives the same protection for the characters.

The check belongs inside `shown`, because each test that shows a text through this helper then gains it without further work. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can keep its signature and still return the cells. A failure there is reported under the `SCOPED_TRACE` of the case that is running.

The order of emptying needs a different tool. The interface promises that cells past the name are emptied in ascending order, so that a window can run its change handling on texts that really change. A plain array keeps only the final state, and the order is lost. A small subclass of `PlainCells` can note the cell number whenever a text changes to empty, and then pass the call on to the base class.

I record only the emptying and not every call. The documentation does not say whether the text or the colour of a cell is set first, and a test that fixed this would forbid harmless rewrites. For `"^1ab^2"` the recorded numbers have to be 2 to 15, since the two codes take up no cell. For a name of eighteen letters the list has to be empty, because all sixteen cells are filled.

The colour codes themselves are tested by a handful of examples, among them `^9` and `^a`, which both give red. Since `paletteIndexOfCode` takes the character code modulo 8, I can compute the expected colour for each digit and letter and compare whole rows. I stop at digits and letters for the writer. Whether a blank or a control character after a caret counts as a code is not something the present cases settle, and I do not want to decide it in passing.

A test that takes its expectation from `paletteIndexOfCode` cannot notice a mistake in that function. I therefore check the function separately, against the distance from '1' modulo 8, for all 256 byte values. That formula gives 0 for '1' and 7 for '0', which matches red and black. The same test confirms that `codeDigitOf` is undone by `paletteIndexOfCode` for each palette index, and that `isPaletteIndex` refuses -1 and 8.

Some short texts are worth adding to the table of shown texts. In `"^1^2x"` the second code wins, so the x is green. In `"a^1"` the letter stays white while the empty cells turn red. `"^^^"` is the most interesting one: the first two carets form a code, and 94 - 49 = 45 leaves 5, which is magenta. The third caret has nothing after it, so it shows as itself in that colour. Yellow and cyan have no short names among the constants yet, so I add `Y` and `C` for 2 and 4.

The limit of sixteen cells is checked today with a text whose only code comes after the sixteenth letter. An implementation that counted the bytes of the codes as characters would pass that. A text with a code before each of its sixteen letters separates the two, because it is 48 bytes long and must still fill the row. The colours run through the palette twice, and neighbouring letters always differ, so `nameTextOfCells` has to return exactly that text. I also pin the counterpart of the existing check: after fifteen letters a final `^1` is still read, and the empty last cell becomes red.

For the way back from cells to text, the present cases never return to white after another colour. A version that treated white as needing no code at all would turn a red a and a white b into `"^1ab"`, although the right text is `"^1a^7b"`. I add that case, and also a green blank between two red letters, which must not cause a second `^1`. A gap left by an empty cell behaves in the same way.

The table for `cellFormOf` gets the corresponding round trips, with two characters above the ASCII range among them, because names are stored as single bytes. Its comment says that `^7` vanishes because white is the starting colour. Beside `"^1a^7b"` that sentence would be misleading, so it has to speak of a leading `^7` only.

A canonical text should also be stable: applying `cellFormOf` to a form has to give the same form again. I check this for each row of the table. It is not true of any possible set of cells, since a caret in a cell is written without an escape and may then read as a code. It does hold for texts that were shown first, because there a caret appears in a cell only when it ends the text. For `"^1a^2 b"` the form is `"^1a ^2b"`, and the same call on that form must change nothing.

All of this rests on functions that the included headers declare, and only the tests change. The file now uses the palette functions by name, so I include `name/palette.h` directly, together with the standard headers for strings, pairs, vectors and initializer lists. The number and charset tests have a separate job and are left alone.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "name/charset.h"
 #include "name/coloured_name.h"
 #include "name/number_text.h"
+#include "name/palette.h"
 
 namespace gly {
 namespace {
@@ -23,13 +28,22 @@
     return out;
 }
 
-// Starts from cells that hold "W" in black, so a cell the writer skipped would keep that content
-// and fail the comparison. A start from empty white cells would hide the omission.
-Cells shown(const std::string& text) {
+// Shows the text in a row whose cells all hold the given content before.
+Cells shownOver(const Cell& before, const std::string& text) {
     PlainCells plain;
-    for (auto& c : plain.cells) c = Cell{"W", kBlack};  // anything: every cell is rewritten
+    plain.cells.fill(before);
     writeNameIntoCells(text, plain);
     return plain.cells;
+}
+
+// Shows the text over black and over white cells. A text or colour the writer skipped would keep
+// the content from before, and since the two rows share neither, they would then differ. One row
+// alone would hide a skipped colour wherever that colour is the expected one.
+Cells shown(const std::string& text) {
+    const Cells overBlack = shownOver(Cell{"W", kBlack}, text);
+    EXPECT_EQ(describe(shownOver(Cell{"#", kWhite}, text)), describe(overBlack))
+        << "the cells keep something from before";
+    return overBlack;
 }
 
 // Fills the whole row with empty cells in restColour, then overwrites from the front. The index is
@@ -44,7 +58,18 @@
 
 // Palette indices are one below the digit of the colour code: ^1 gives 0, ^2 gives 1, and index 5
 // is written back as ^6.
-constexpr int R = 0, G = 1, B = 3, M = 5, W = kWhite, K = kBlack;
+constexpr int R = 0, G = 1, Y = 2, B = 3, C = 4, M = 5, W = kWhite, K = kBlack;
+
+// Plain cells that also note which cells lose their text, in the order in which that happens. The
+// order of the other calls is left open, because nothing relies on it.
+class RecordingCells : public PlainCells {
+  public:
+    std::vector<int> emptied;
+    void setCellText(int cell, const std::string& text) override {
+        if (text.empty() && !cells[cell].text.empty()) emptied.push_back(cell);
+        PlainCells::setCellText(cell, text);
+    }
+};
 
 TEST(WriteNameIntoCells, ShowsTextsAsTheirCells) {
     struct Case {
@@ -64,10 +89,47 @@
         {"^0x", cellsOf({{"x", K}}, K)},
         {"^1a ^2b", cellsOf({{"a", R}, {" ", R}, {"b", G}}, G)},
         {"^9a^ab", cellsOf({{"a", R}, {"b", R}}, R)},
+        {"^3a^5b", cellsOf({{"a", Y}, {"b", C}}, C)},
+        // Of several codes in a row the last one counts, and a code at the end still colours the
+        // empty cells.
+        {"^1^2x", cellsOf({{"x", G}}, G)},
+        {"^1", cellsOf({}, R)},
+        {"a^1", cellsOf({{"a", W}}, R)},
+        // A caret that shows as itself takes the colour in force like any other character.
+        {"^1a^", cellsOf({{"a", R}, {"^", R}}, R)},
+        {"^^^", cellsOf({{"^", M}}, M)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text «" + c.text + "»");
         EXPECT_EQ(describe(shown(c.text)), describe(c.cells));
+    }
+}
+
+TEST(WriteNameIntoCells, TakesEveryDigitAndLetterAsACode) {
+    const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char code : codes) {
+        const std::string text = std::string("^") + code + "x";
+        SCOPED_TRACE("text «" + text + "»");
+        const int colour = paletteIndexOfCode(code);
+        EXPECT_EQ(describe(shown(text)), describe(cellsOf({{"x", colour}}, colour)));
+    }
+}
+
+TEST(WriteNameIntoCells, EmptiesTheCellsPastTheNameInAscendingOrder) {
+    // The number counts the visible characters, so it is also the first cell past the name.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},       {"^1", 0},
+        {"a b", 3},    {"^1ab^2", 2},
+        {"ABCDEFGHIJKLMNO", 15}, {"ABCDEFGHIJKLMNOPQR", 16},
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE("text «" + text + "»");
+        RecordingCells recorder;
+        recorder.cells.fill(Cell{"W", kBlack});
+        writeNameIntoCells(text, recorder);
+        std::vector<int> expected;
+        for (int i = length; i < kCellCount; ++i) expected.push_back(i);
+        EXPECT_EQ(recorder.emptied, expected);
     }
 }
 
@@ -79,6 +141,26 @@
     for (const Cell& c : cells) texts += c.text;
     EXPECT_EQ(texts, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(cells[15].colour, W) << "a code after the sixteenth character is not read";
+
+    // One letter fewer leaves the last cell open, so the same code is read.
+    const Cells open = shown("ABCDEFGHIJKLMNO^1");
+    EXPECT_EQ(open[15].text, "");
+    EXPECT_EQ(open[15].colour, R);
+}
+
+TEST(WriteNameIntoCells, CountsNoCodeAsACharacter) {
+    // A code before each of the sixteen letters, running through the palette twice. Neighbours
+    // always differ in colour, so the text is canonical and the cells give it back unchanged.
+    std::string text;
+    Cells expected;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int colour = i % kPaletteSize;
+        const char letter = static_cast<char>('A' + i);
+        text += std::string("^") + codeDigitOf(colour) + letter;
+        expected[i] = Cell{std::string(1, letter), colour};
+    }
+    EXPECT_EQ(describe(shown(text + "^1Z")), describe(expected));
+    EXPECT_EQ(nameTextOfCells(expected), text);
 }
 
 TEST(NameTextOfCells, WritesTheCanonicalForm) {
@@ -98,6 +180,13 @@
         {cellsOf({{"^", W}, {"x", W}}), "^x"},
         {cellsOf({{"x", K}}, K), "^8x"},
         {cellsOf({{"a", R}, {" ", R}, {"b", G}}), "^1a ^2b"},
+        // White needs a code as well once another colour is in force.
+        {cellsOf({{"a", R}, {"b", W}}), "^1a^7b"},
+        // A blank or empty cell in between does not change the colour in force.
+        {cellsOf({{"a", R}, {" ", G}, {"b", R}}), "^1a b"},
+        {cellsOf({{"a", R}, {"", G}, {"b", R}}), "^1ab"},
+        {cellsOf({{" ", R}, {"a", R}}), " ^1a"},
+        {cellsOf({{"a", Y}, {"b", C}, {"^", M}}), "^3a^5b^6^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.cells));
@@ -107,18 +196,37 @@
 
 TEST(CellForm, IsWhatTheCellsGiveBack) {
     // Runs the writing into cells and the reading back in one go. In "^1a^2 b" the blank is green,
-    // but its code moves to the b, the first character that shows it. ^7 vanishes because white is
-    // the starting colour, and ^0 and ^8 share one canonical spelling.
+    // but its code moves to the b, the first character that shows it. A leading ^7 vanishes because
+    // white is the starting colour, and ^0 and ^8 share one canonical spelling. Codes that colour
+    // no visible character vanish too. The last case holds two characters beyond ASCII.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"^1Hello", "^1Hello"}, {"^0x", "^8x"},
         {"^7ab", "ab"},         {"^1a^2 b", "^1a ^2b"},
         {"^1a ^2b", "^1a ^2b"}, {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
         {"^^x", "^6x"},         {"", ""},
+        {"^1", ""},             {"a^1", "a"},
+        {"^1^2x", "^2x"},       {"^1a^1b", "^1ab"},
+        {"^1a^7b", "^1a^7b"},   {" ^1 x ", "  ^1x "},
+        {"^1a^", "^1a^"},       {"^^^", "^6^"},
+        {"^9a", "^1a"},         {"^1\xE9\x80", "^1\xE9\x80"},
     };
     for (const auto& [text, form] : cases) {
         SCOPED_TRACE("«" + text + "»");
         EXPECT_EQ(cellFormOf(text), form);
-    }
+        EXPECT_EQ(cellFormOf(form), form) << "showing the form again must not change it";
+    }
+}
+
+TEST(Palette, NumbersTheCodesFromTheDigitOne) {
+    // The distance from '1' modulo 8, written so that bytes below '1' do not turn negative.
+    for (int b = 0; b < 256; ++b) {
+        const int index = paletteIndexOfCode(static_cast<unsigned char>(b));
+        EXPECT_EQ(index, ((b - '1') % 8 + 8) % 8) << b;
+        EXPECT_TRUE(isPaletteIndex(index)) << b;
+    }
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(paletteIndexOfCode(codeDigitOf(i)), i) << i;
+    EXPECT_FALSE(isPaletteIndex(-1));
+    EXPECT_FALSE(isPaletteIndex(kPaletteSize));
 }
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
